The open settings list is slow to use from the keyboard when it holds many options. Beyond single steps with the arrow keys, it offers only Home and End, while Page Up, Page Down and typed characters are swallowed without effect. Page Up and Page Down should move the highlight by as many rows as fit whole in the view. Typing a character should go to the next option whose label starts with it, wrapping round at the end, or failing that to one with a later word that does. Unmatched and unused keys must still stay with the list.

The open list handles its keys in one chain inside keyPressed. Escape dismisses, Up and Down move the highlight by one row, Home and End go to the ends, and Return and Space choose the highlighted row. Any other key falls through the chain, and the function still returns true. That return value is deliberate, because the controls under the list must not react to keys pressed while it is open.

The consequence is that Page Up, Page Down and every printable character are consumed and do nothing. For a list of three options this hardly matters. For a list longer than its view, reaching a row in the middle takes one key press per row, even when the user knows exactly what the label says. The list already owns these keys, so giving them a meaning takes nothing away from anything else.

Paging is the simpler half. The page size should be the number of rows that fit whole in the view, which is the view height divided by rowHeight, rounded down. A partly visible row should not count, since the user may not have been able to read it. The result also needs a floor of 1, because a view shorter than one row would otherwise give a page of 0 rows and a dead key.

Take 16 options at 25 pixels per row, a view 200 pixels high and the highlight on row 0. Today Page Down matches no branch, so hoverIndex stays 0. With a page of 200 / 25 = 8 rows, the key aims at row 8, and a second press aims at 16, which is past the last row. moveHighlightTo already limits its argument to the range from 0 to count - 1, so the second press ends on row 15. The paging code therefore needs no bounds check of its own.

That same clamp lets me simplify Up. The present branch tests for hoverIndex below 0 and passes 0 in that case. Without the test, an index of -1 gives -2, which the clamp also turns into 0, so the outcome is the same. With no options at all, moveHighlightTo returns before it clamps, so none of the movement keys needs a special case for an empty list.

For typed characters I have to choose between collecting several letters into a prefix and acting on one letter at a time. A prefix needs the text typed so far and a time-out stored between key presses, plus rules for when an arrow key or the mouse resets it. Acting on a single character needs only the current highlight, which the list already keeps. Pressing the same letter again then moves on to the next match, which is familiar list behaviour and easy to predict, so I prefer it.

The search starts on the row below the highlight, goes round past the last row and looks at the highlighted row last. With the labels Dark, Light, Solar and Slate and the highlight on row 0, pressing s does nothing today. Under the new rule it goes to row 2, a second press goes to row 3, and a third press wraps round to row 2 again. If the highlighted row is the only match, the search returns that row, and the highlight stays where it is.

Some lists probably have labels that share their first word, such as Kit 1, Kit 2 and Kit 3. Matching only the start of the label would make k the one useful letter there and leave the digits dead. So when no label starts with the character, a second pass accepts a label in which any word starts with it, and typing 3 goes to Kit 3. Keeping this as a separate pass matters: a label that starts with the character always wins over one that merely contains such a word, even if the latter is closer.

The start of the search needs care, because hoverIndex is not always a valid row. It becomes -1 when the mouse leaves the rows, and the rounding in mouseMove can produce an index equal to the number of rows at the very bottom edge. In both cases the search begins at row 0. For a valid row it begins one below, and the modulo turns the step past the last row into row 0. The loop body never runs for an empty list, so the modulo never divides by zero.

A character without a match has to leave the highlight alone. Returning -1 for that case would be a trap here, because moveHighlightTo clamps -1 to 0 and an unmatched letter would silently jump to the top. An empty std::optional says plainly that there is no target. It suits the movement keys as well, since Up from row 0 legitimately aims at -1 and that must not be confused with a key that moves nothing.

Not every key press should count as typing. Presses with Ctrl, Alt or Command held are shortcuts, and treating Ctrl+S as the letter s would be surprising. White space and control characters are ignored too, so Tab remains consumed without effect. Space and Return are tested before any search, so they go on choosing the highlighted row. I read the press's text character rather than its key code, because the text character reflects the keyboard layout, and I compare it in lower case so that Shift makes no difference.

With these additions keyPressed would grow to about ten branches if I simply extended the chain. I would rather put the movement keys in one file-local function that returns the target row, and the character search in another. keyPressed then reads as a short order of priority: dismiss, choose, move, search. These functions need only the options, the highlight, the row count and the page size, so they can stay in the anonymous namespace and the class keeps its interface.

Tests should build presses that carry a text character as well as a key code, since a press made from a key code alone probably carries no text and would not start a search. They should pin the wrap-around, the preference for a label start over a later word, upper-case input, and an unmatched letter that leaves the index unchanged. For paging they should cover the page size, the clamp at both ends, and Page Down with nothing highlighted, where -1 plus 8 gives row 7. Each of these presses must also still return true.

One interaction remains to be checked by hand. When a key scrolls the rows under a resting mouse pointer, the framework may send a mouse move for the new row under the pointer, and mouseMove would then take the highlight. If that happens, it can already happen with End today, so it is not peculiar to the new keys, and I keep it out of this work.

@@ -1,7 +1,9 @@
 /*
  * Shows and drives the open list of a SettingsDropdown. DropdownList puts a ListContent, holding
  * one row per option and rowHeight pixels per row, inside a viewport that scrolls only vertically.
- * The mouse and the arrow keys move hoverIndex. chooseRow reports the row's id through onSelect
+ * The mouse, the arrow, Home, End and Page keys and typed characters move hoverIndex. A typed
+ * character goes to the next label that starts with it or, when no label does, to the next one
+ * with a later word that starts with it. chooseRow reports the row's id through onSelect
  * and then dismisses the list. dismiss runs once: it leaves the modal state, hands the focus back,
  * detaches the list and posts onDismiss. A press outside the modal list posts a dismissal for
  * after that press is delivered.
@@ -11,6 +13,7 @@
 #include "gui/overlays/settings/SettingsDropdown.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,6 +26,89 @@
 int nearestWholePixel(float y)
 {
     return static_cast<int>(std::floor(y + 0.5f));
+}
+
+// The step of Page Up and Page Down. A partly visible row does not count: 210 pixels of 25-pixel
+// rows give 8. At least 1, so the keys still move in a view lower than one row.
+int wholeRowsIn(int viewHeight, int rowHeight)
+{
+    return juce::jmax(1, viewHeight / rowHeight);
+}
+
+// The row a movement key aims at, or nothing for any other key. The row may lie past either end;
+// moveHighlightTo clamps it. With nothing highlighted (-1), Down aims at row 0 and Page Down at the
+// last whole row of the first page.
+std::optional<int> rowForMoveKey(const juce::KeyPress& key, int current, int count, int pageRows)
+{
+    if (key == juce::KeyPress::upKey)
+        return current - 1;
+    if (key == juce::KeyPress::downKey)
+        return current + 1;
+    if (key == juce::KeyPress::pageUpKey)
+        return current - pageRows;
+    if (key == juce::KeyPress::pageDownKey)
+        return current + pageRows;
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return count - 1;
+    return std::nullopt;
+}
+
+// The character the key types, in lower case. 0 for white space, control characters (127 is
+// Delete) and shortcuts held with Ctrl, Alt or Command.
+juce::juce_wchar typedCharacter(const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return 0;
+    const auto character = key.getTextCharacter();
+    if (character <= ' ' || character == 127)
+        return 0;
+    return juce::CharacterFunctions::toLowerCase(character);
+}
+
+// character must be lower case; the label's own case does not matter.
+bool labelStartsWith(const juce::String& label, juce::juce_wchar character)
+{
+    return juce::CharacterFunctions::toLowerCase(label.trimStart()[0]) == character;
+}
+
+// The same for any word of the label; white space separates words.
+bool anyWordStartsWith(const juce::String& label, juce::juce_wchar character)
+{
+    bool atWordStart = true;
+    for (auto text = label.getCharPointer(); !text.isEmpty(); ++text)
+    {
+        if (atWordStart && juce::CharacterFunctions::toLowerCase(*text) == character)
+            return true;
+        atWordStart = juce::CharacterFunctions::isWhitespace(*text);
+    }
+    return false;
+}
+
+// The row a typed character goes to, or nothing when the key types none or no label matches. The
+// search starts below the current row, goes round past the last one and ends at the current row,
+// so typing the same character again steps through its matches.
+std::optional<int> rowForTypedKey(const juce::KeyPress& key,
+                                  const std::vector<SettingsDropdown::Option>& options, int current)
+{
+    const auto character = typedCharacter(key);
+    if (character == 0)
+        return std::nullopt;
+
+    const int count = static_cast<int>(options.size());
+    // An index outside the rows (nothing highlighted) starts the search at row 0.
+    const int first = current >= 0 && current < count ? current + 1 : 0;
+    // The start of a label beats the start of a later word, however far away its row is.
+    for (const auto matches : {labelStartsWith, anyWordStartsWith})
+        for (int step = 0; step < count; ++step)
+        {
+            const int row = (first + step) % count;
+            if (matches(options[static_cast<std::size_t>(row)].label, character))
+                return row;
+        }
+    return std::nullopt;
 }
 } // namespace
 
@@ -122,7 +208,7 @@
     const int count = static_cast<int>(options.size());
     if (count == 0)
         return;
-    // With 5 rows, 7 clamps to 4 and -1 to 0.
+    // Arrow and Page keys may aim past either end: with 5 rows, 7 clamps to 4 and -1 to 0.
     const int clamped = juce::jlimit(0, count - 1, row);
     setHoverIndex(clamped);
 
@@ -149,20 +235,18 @@
 
 bool SettingsDropdown::DropdownList::keyPressed(const juce::KeyPress& key)
 {
-    // -1 with no options; moveHighlightTo ignores every move then.
-    const int last = static_cast<int>(options.size()) - 1;
+    const int count = static_cast<int>(options.size());
+    const int pageRows = wholeRowsIn(viewport.getViewHeight(), rowHeight);
+    // Space chooses, so it is tested before the typed characters.
     if (key == juce::KeyPress::escapeKey)
         dismiss();
-    else if (key == juce::KeyPress::upKey)
-        moveHighlightTo(hoverIndex < 0 ? 0 : hoverIndex - 1);
-    else if (key == juce::KeyPress::downKey)
-        moveHighlightTo(hoverIndex + 1);
-    else if (key == juce::KeyPress::homeKey)
-        moveHighlightTo(0);
-    else if (key == juce::KeyPress::endKey)
-        moveHighlightTo(last);
     else if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey)
         chooseRow(hoverIndex);
+    else if (const auto target = rowForMoveKey(key, hoverIndex, count, pageRows))
+        moveHighlightTo(*target);
+    // A character without a match leaves the highlight where it is.
+    else if (const auto match = rowForTypedKey(key, options, hoverIndex))
+        moveHighlightTo(*match);
     // Every key stays with the open list: none may reach the controls it covers.
     return true;
 }
@@ -206,7 +290,8 @@
 
 void SettingsDropdown::DropdownList::ListContent::mouseExit(const juce::MouseEvent&)
 {
-    // Set directly rather than through setHoverIndex, then this content repaints itself.
+    // Set directly rather than through setHoverIndex, then this content repaints itself. The next
+    // Down, Page Down or typed character counts from above row 0.
     list.hoverIndex = -1;
     repaint();
 }
